When a stored key does not fit the record's shape, `fill_dense` returns its index error, but by then it has already written every entry that precedes that key. The caller gets an error together with a half-filled array, and which elements are filled depends on the order of the entries, which carries no meaning. A failed call should leave the array exactly as it was passed in. The error must stay the same, with the same text and still about the first key that does not fit, and successful calls must give the same array as today.

`fill_dense` does two jobs in one loop. For each entry it checks the key against `v.shape` while computing the row-major position `flat`, and then it either returns an index error or writes the value to `out[flat]`. Because the check of entry `e` comes after the writes of all entries before it, a key that does not fit is discovered only when part of the array has already changed.

The comment above the function admits this: entries written before a failing key stay written. So the behaviour is known, but it is still a poor result for a function that reports failure through its return value. A caller who receives an error would reasonably assume that nothing has happened to the buffer. The declaration in the header says that the function writes the stored values or fails, which also reads as one or the other.

What makes the leftovers worse is that they are not predictable from the record's meaning. The entries of a `TupleMap` have no meaningful order, and the file's opening comment says that order affects neither equality nor text. Yet two records that compare equal can leave different contents in the array after the same kind of failure, simply because the bad key sits earlier in one of them than in the other.

Take shape [2, 3] and two entries stored in this order: key (0, 1) with 5.0, then key (2, 0) with 7.0. The present loop computes 0 * 3 + 1 = 1 for the first key and writes 5.0 to `out[1]`. For the second key it finds that 2 is not below 2, clears `fits` and returns the error. A zero-filled array of six elements now holds 0, 5, 0, 0, 0, 0. With the two entries stored the other way round, the same call fails before any write and leaves six zeros.

The cause is only the interleaving of check and write, so I separate them. A first loop goes through all entries and returns the error at the first key that does not fit. A second loop starts only when the first one has finished, and it does nothing but compute positions and store values. No failure is possible after the first write, so the array is either filled completely or not touched at all.

With the example above, the first loop accepts (0, 1), rejects (2, 0) and returns. The array still holds six zeros, in either order of the entries. The message is the same as today: "Failed to index dense array by sparse index TupleKey([2, 0]). This is likely due to a shape mismatch. Array shape was: [2, 3]". The first loop visits the entries in the same order as the present loop, so when several keys are bad, the error still names the same one.

One alternative is to keep the single loop and undo the writes on failure, by setting the positions already written back to 0.0. That would cost nothing extra on success, but it holds only if the array really was zero-filled. For a buffer with other contents it would replace them with zeros, so it would not truly restore the array. It would also need a second loop in the error path, which is code that rarely runs and is easy to get wrong.

Another alternative is to collect all positions in a vector during the check and then write from that vector. This avoids walking the keys twice, but it allocates one `std::size_t` per entry for every call, including all the successful ones. Recomputing a position takes one multiplication and one addition per dimension, so I prefer to do that again rather than allocate memory in proportion to the number of entries.

The split suggests small helpers in the anonymous namespace. `key_fits` compares the length of the key with the number of dimensions and then each element with its dimension. `flat_position` does the row-major flattening and assumes a key that has passed `key_fits`; I state that condition in its comment, because it no longer checks anything itself. The construction of the message moves into `key_misfit_error`, which keeps the checking loop down to one condition. That helper builds on `append_dims`, so it goes after it.

The edge cases behave as they do now. A key of the wrong length is refused before any of its elements is compared, so `key_fits` never reads past the end of either span. A dimension of 0 refuses every key, since no unsigned element is below 0, and therefore the second loop never writes to an array without elements. With an empty shape, only the empty key fits, `flat_position` returns 0, and the value goes to the single element. A record without entries skips both loops and returns `ok_status()`.

On success the results are identical. For shape [2, 3] and key (1, 2), `flat_position` gives 1 * 3 + 2 = 5, exactly as the present loop does, and the value lands in `out[5]`. The values are written in entry order as before. The extra cost is a second pass over the keys, which is linear in the number of stored elements and probably small beside allocating and zeroing the dense array itself.

Existing callers need no change, because the signature, the error kind and the message all stay. The Python layer calls `dense_element_count` on the shape and then `fill_dense` on the data of an array object. It probably discards that array when the status is an error, so a Python user is unlikely to see a difference. The gain is for C++ callers that own the buffer and want to keep using it after a failed call, for example to try another record.

Two comments become false and have to follow the code. The opening comment of the file says that `fill_dense` stops at the first key that does not fit, which suggests that the scattering has already begun, and the comment above the function says outright that earlier writes remain. Both should now say that the keys are checked first and that a failure leaves the array alone. The requirement on the size of `out` does not change and stays in the comment.

A test should build a record of shape [2, 3] with a fitting key before a bad one, fill a buffer with a value other than zero, call `fill_dense`, and check that the status is an error and that all six elements still hold that value. A buffer that is not zero also tells this solution apart from one that merely resets to zero. A second case with a key of length 1 covers the length check, and comparing the full message in both cases guards the text. A successful round trip through `var_value_from_dense` confirms that the positions are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Converts decision-variable values between enum names, sparse records and dense row-major arrays.
- * dense_element_count sizes the array for a shape. fill_dense scatters each stored entry into a
- * zero-filled array of that size and stops at the first key that does not fit.
+ * dense_element_count sizes the array for a shape. fill_dense checks every stored key against the
+ * shape and then scatters the entries into a zero-filled array of that size; when a key does not
+ * fit, it reports the first such key and leaves the array as it was.
  * var_value_from_dense goes the other way and collects the nonzero elements under their index
  * tuples. Equality and text go through TupleMap, so the order of entries has no effect on either.
  */
@@ -15,12 +16,43 @@
 
 namespace {
 
+// Whether key has one element per dimension of shape, each below its dimension. A dimension of 0
+// therefore admits no key, and an empty shape admits only the empty key.
+bool key_fits(TupleKeyView key, std::span<const std::uint64_t> shape) {
+    if (key.size() != shape.size()) return false;
+    for (std::size_t d = 0; d < shape.size(); ++d) {
+        if (key[d] >= shape[d]) return false;
+    }
+    return true;
+}
+
+// The row-major position of key in an array of the given shape. Checks nothing: key must have passed
+// key_fits for the same shape.
+std::size_t flat_position(TupleKeyView key, std::span<const std::uint64_t> shape) {
+    std::size_t flat = 0;
+    for (std::size_t d = 0; d < shape.size(); ++d) {
+        // For shape [2, 3], key (1, 2) gives 1 * 3 + 2 = 5.
+        flat = flat * static_cast<std::size_t>(shape[d]) + static_cast<std::size_t>(key[d]);
+    }
+    return flat;
+}
+
 // Comma-separated dimensions without brackets, e.g. "2, 3".
 void append_dims(std::string& out, std::span<const std::uint64_t> dims) {
     for (std::size_t i = 0; i < dims.size(); ++i) {
         if (i) out += ", ";
         out += std::to_string(dims[i]);
     }
+}
+
+// The IndexError for a key that key_fits refuses.
+Error key_misfit_error(TupleKeyView key, std::span<const std::uint64_t> shape) {
+    std::string msg = "Failed to index dense array by sparse index TupleKey([";
+    append_dims(msg, key);
+    msg += "]). This is likely due to a shape mismatch. Array shape was: [";
+    append_dims(msg, shape);
+    msg += "]";
+    return index_error(std::move(msg));
 }
 
 }  // namespace
@@ -97,31 +129,18 @@
     return static_cast<std::size_t>(n);
 }
 
-// out must hold at least dense_element_count(v.shape) elements. Entries written before a failing
-// key stay written.
+// out must hold at least dense_element_count(v.shape) elements. On failure nothing has been written
+// to it, whatever the position of the failing key among the entries.
 Status fill_dense(const VarValue& v, double* out) {
-    const std::size_t ndim = v.shape.size();
+    // All keys are checked before the first write.
     for (std::size_t e = 0; e < v.values.size(); ++e) {
         TupleKeyView key = v.values.key(e);
-        bool fits = key.size() == ndim;
-        std::size_t flat = 0;
-        for (std::size_t d = 0; fits && d < ndim; ++d) {
-            if (key[d] >= v.shape[d]) {
-                fits = false;
-                break;
-            }
-            // Row-major flattening: for shape [2, 3], key (1, 2) gives 1 * 3 + 2 = 5.
-            flat = flat * static_cast<std::size_t>(v.shape[d]) + static_cast<std::size_t>(key[d]);
-        }
-        if (!fits) {
-            std::string msg = "Failed to index dense array by sparse index TupleKey([";
-            append_dims(msg, key);
-            msg += "]). This is likely due to a shape mismatch. Array shape was: [";
-            append_dims(msg, v.shape);
-            msg += "]";
-            return index_error(std::move(msg));
-        }
-        out[flat] = v.values.value(e);
+        if (!key_fits(key, v.shape)) return key_misfit_error(key, v.shape);
+    }
+    // Every key fits from here on, so no failure can follow a write. The positions are computed in
+    // this second pass rather than kept from the first, which would take an allocation per call.
+    for (std::size_t e = 0; e < v.values.size(); ++e) {
+        out[flat_position(v.values.key(e), v.shape)] = v.values.value(e);
     }
     return ok_status();
 }
